When a packet check in the hall and client test fails, the output does not say where the packet went wrong. The check on the tail of the login only reports how many zero bytes it counted, and the leave and repeated-login checks compare 272-byte arrays without naming an offset. The packet layout is described by offsets, so the reader has to work out the position by hand.

A failed check of the login, the leave or the repeated login should name the offsets that differ, with the received and expected bytes in hex. The checks must stay as strict as they are, and the report format needs a test.

The login is checked today by four separate expectations: command 18 at byte 3, the account in the 16 bytes at offset 16, seven credential bytes at offset 32, and a count of zero bytes from offset 39 to the end. The leave packet and the login on the second connection are each compared as a whole with `EXPECT_EQ` on two `QByteArray` values. All of these checks detect a wrong packet. What they lack is a useful account of the error when they fail.

The zero count shows this best. Suppose the client leaves a stray `x` at byte 100 of the login. `login.mid(39).count('\0')` then gives 232, while `PacketBytes - 39` is 233. The failure prints those two numbers and nothing else, so I learn that one byte is not zero, but neither which byte it is nor what it holds.

The whole-packet comparisons have a different weakness. gtest probably prints a `QByteArray` as a container, and its container printer stops after the first 32 elements. If the second login differs from the first only at byte 260, both sides then look identical in the output. Offset 260 is a realistic place for such a fault, because the wire headers put the session token there. Even when the difference lies within the printed part, someone still has to count elements to find its position.

I want one comparison that speaks in offsets, since the layout comment and the expected leave packet are already written that way. gtest supports this through predicate formatters: a function that takes the two expression texts and the two values and returns a `testing::AssertionResult`. `SamePacket` is such a function, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two arrays are equal, so the verdict on the leave and on the second login is the same as that of `EXPECT_EQ`.

On a mismatch it walks both arrays and groups neighbouring differing bytes into runs. For the stray `x` the message becomes `login is not the packet expectedLogin`, followed by `bytes 100..100: got 78, expected 00`. I prefer runs to one line per byte because a completely wrong packet could otherwise produce up to 272 lines. I also prefer them to reporting the first difference alone, because a shifted field and a single bad flag call for different fixes, and the full set of runs tells them apart.

The simpler alternative is to stream a hex dump of the packet after each `EXPECT_EQ`. That would show every byte, but the reader would still have to compare two long dumps by eye, and each check would need its own copy of the message. A formatter keeps the call sites to one line and receives the expression names from gtest.

To use it for the login I need a complete expected packet, and the present checks do not pin all of it: bytes 0 to 2 and 4 to 15 are left open. I have no basis for declaring them zero, so `expectedLogin` starts from the first 16 bytes of the received login and then sets byte 3 to 18. The account follows, padded to 16 bytes, and then the credential, padded with zeros to `PacketBytes - 32`, which is 240 bytes. That covers the same bytes as the four old expectations, including the terminating zero at offset 38 and the 233 zeros after it. The comment has to say that the open bytes come from the received packet, or the expected value would look stricter than it is.

The lengths could differ as well. The wait before the login check requires `PacketBytes` bytes, so that packet is complete, but a general comparison should not depend on its callers for this. `SamePacket` therefore reports unequal sizes on a line of their own and compares contents only up to the shorter length. This matters because a truncated packet whose remaining bytes all match would otherwise fail without any explanation. The shorter length comes from `std::min`, which needs `<algorithm>`.

The report is logic of its own, and in a healthy program its failure branch never runs, so a mistake there would surface only when somebody needs the message. A small test without any processes can pin it down. It should show that equal packets pass, that a difference at 14 and another at 200 and 201 give two runs with the right hex, and that a packet one byte short reports 271 against 272. I compare the complete message text, because an offset that is off by one at the end of a run is the likeliest mistake.

Nothing changes in what the test sends to the hall or the client, or in how long it waits. The literals 18 and 16 stay as they are: they state the expected wire values independently of the program's own constants, which is useful in an end-to-end check.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <gtest/gtest.h>
@@ -88,6 +89,51 @@
 QByteArray PacketAt(const QByteArray& bytes, int index)
 {
     return bytes.mid(qsizetype(index) * PacketBytes, PacketBytes);
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both packets are equal. A failure names each run of differing
+// bytes by its first and last offset, with both sides in hex.
+testing::AssertionResult SamePacket(const char* gotName, const char* wantName,
+                                    const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotName << " is not the packet " << wantName;
+    if (got.size() != want.size())
+        failure << "\n  size: got " << got.size() << ", expected " << want.size();
+    const qsizetype common = std::min(got.size(), want.size());
+    for (qsizetype first = 0; first < common; ++first) {
+        if (got.at(first) == want.at(first))
+            continue;
+        qsizetype end = first + 1;
+        while (end < common && got.at(end) != want.at(end))
+            ++end;
+        failure << "\n  bytes " << first << ".." << (end - 1) << ": got "
+                << got.mid(first, end - first).toHex(' ').constData() << ", expected "
+                << want.mid(first, end - first).toHex(' ').constData();
+        first = end; // equal there, or past the last common byte
+    }
+    return failure;
+}
+
+TEST(SamePacket, NamesTheDifferingOffsets)
+{
+    const QByteArray want(PacketBytes, '\0');
+    EXPECT_TRUE(SamePacket("got", "want", want, want));
+
+    QByteArray got = want;
+    got[14] = 1;
+    got[200] = 'a';
+    got[201] = 'b';
+    EXPECT_STREQ(SamePacket("got", "want", got, want).message(),
+                 "got is not the packet want"
+                 "\n  bytes 14..14: got 01, expected 00"
+                 "\n  bytes 200..201: got 61 62, expected 00 00");
+
+    // One byte short, and equal as far as it goes.
+    EXPECT_STREQ(SamePacket("got", "want", want.left(PacketBytes - 1), want).message(),
+                 "got is not the packet want\n  size: got 271, expected 272");
 }
 
 TEST(HallAndClient, LogsInLeavesAndComesBackWithTheSameLogin)
@@ -145,12 +191,14 @@
     ASSERT_TRUE(WaitFor([&] { return server.has(0, PacketBytes); }, SlowStartMs))
         << qPrintable(log.join(u'\n'));
     const QByteArray login = PacketAt(server.client(0)->bytes, 0);
-    // Layout as checked: command 18 at byte 3, the account zero-padded to 16 bytes at offset 16, 7
-    // credential bytes ("s3cret" and its terminating zero) at offset 32, and zeros to the end.
-    EXPECT_EQ(login.at(3), 18);
-    EXPECT_EQ(login.mid(16, 16), QByteArray("alice").leftJustified(16, '\0'));
-    EXPECT_EQ(login.mid(32, 7), QByteArray("s3cret", 7));
-    EXPECT_EQ(login.mid(39).count('\0'), PacketBytes - 39);
+    // Layout as checked: command 18 at byte 3, the account zero-padded to 16 bytes at offset 16, the
+    // credential at offset 32, and zeros after it to the end. Bytes 0 to 2 and 4 to 15 are not
+    // checked: the expected packet takes them from the received one.
+    QByteArray expectedLogin = login.left(16);
+    expectedLogin[3] = 18;
+    expectedLogin += QByteArray("alice").leftJustified(16, '\0');
+    expectedLogin += QByteArray("s3cret").leftJustified(PacketBytes - 32, '\0');
+    EXPECT_PRED_FORMAT2(SamePacket, login, expectedLogin);
     ASSERT_TRUE(WaitFor([&] {
         return logged("hall: received 22 connecting") &&
                logged("hall: received 771 connected/accepted");
@@ -176,14 +224,14 @@
     QByteArray leave(PacketBytes, '\0');
     leave[3] = 16;
     leave[14] = 1;
-    EXPECT_EQ(PacketAt(server.client(0)->bytes, 1), leave);
+    EXPECT_PRED_FORMAT2(SamePacket, PacketAt(server.client(0)->bytes, 1), leave);
 
     // Connect again: the same login on a new connection.
     ASSERT_TRUE(PostMessageA(FindWindowA(QStringLiteral("Tolvane")), 22, 0, 0));
     ASSERT_TRUE(WaitFor([&] { return server.has(1, PacketBytes); }, SlowStartMs));
     // A new connection whose first packet matches the first login byte for byte. Stale connections
     // are not reused.
-    EXPECT_EQ(PacketAt(server.client(1)->bytes, 0), login);
+    EXPECT_PRED_FORMAT2(SamePacket, PacketAt(server.client(1)->bytes, 0), login);
     EXPECT_FALSE(server.client(1)->closed);
 }
 
